Settings such as the crop, the background fill, the mirror bits, the special effect and the enable flags are each spelled out separately in the dictionary reader, the dictionary writer and the copy of `QVRenderParameter`. Someone who adds a setting has to remember all three places, and a forgotten one silently loses a value on save, load or duplicate. We want each plain setting outside the filter list declared once and handled by all three, as the colour adjustments already are. Existing dictionaries must read as they do today, and the written dictionaries and copies must come out the same.

The colour adjustments are already in good shape: `kAdjustments` holds a key, a getter and a setter for each flag and value, and the reader, the writer and `copyAdjustmentsTo` loop over it. The rest of the settings do not share this. `specialEffectType` is read with `qvdict::intValue`, written with `qvdict::unsignedNumber` and copied by its own call to `setSpecialEffectType`. The crop type, crop rectangle, blur radius, background colour and enable flags follow the same pattern.

The cause is that the `Adjustment` row is too narrow. It fits exactly one `bool` and one `double` on a `QVRenderParameter`. A crop rectangle is a `QRectF` on another object, a mirror value is a `qint64`, and the colour temperature flag is a `double`. The comment above `copy` admits the result, since it tells the maintainer to add a setting there and in both dictionary methods. Nothing fails to compile when one of the three is forgotten, so the mistake only appears as a lost value.

I want one list for each object that owns stored settings: this class, `QVCropFilter` and `QVBackgroundFilter`. An overloaded template, `visitSettings`, calls a visitor with the key, the getter and the setter of every setting of the object it is given. Three small templates, `readSettings`, `writeSettings` and `copySettings`, supply the visitors. The adjustment table stays, and the first list simply walks it before naming the other settings.

The obvious alternative is to give each row a read, a write and a copy function. That puts a setting in one place, but each row would repeat the same three bodies, and a row could still read one key and write another. Another option is one table struct per value type, which needs a separate loop per type in each of the three methods. Generic lambdas with overloads on the value type avoid both, because the getter's return type selects the stored form.

The stored forms themselves move into `readValue` and `writeValue`. They call the same conversions as today: `floatValue` and `number` for reals, `intValue` and `unsignedNumber` for `qint32`, `integerValue` and `integer` for `qint64`, and the hex text functions for the colour. The colour still goes through `insertText`, which leaves the key out for an empty text. The keys do not change either, so saved dictionaries remain compatible in both directions.

The crop rectangle needs care. Today `setCropRect` is called only when `cropRect` is in the dictionary, while a missing `cropType` still sets 0. A reader that always assigned a converted value would turn a missing rectangle into the zero rectangle. I therefore pass the value that the object already holds into `readValue` by reference, and the `QRectF` overload changes it only when the key exists. For a dictionary holding only `cropType` 1, the present lines leave the new filter at its initial `{0, 0, 1, 1}`, and the new ones read that rectangle, leave it alone and set it back.

The mirror value has an older key beside it. At present the reader sets 0, then uses `kHorizontalMirror` if `isMirror` is on, and otherwise takes `mirrorType` when it is present. In the new form the list reads `mirrorType` first, and a missing key gives 0 through `integerValue`. The `isMirror` check then overrides it. With `isMirror` on and `mirrorType` 2, the stored 2 is read and replaced by 1, which is today's result. With only `mirrorType` 2 present, both versions give 2.

The colour temperature flag is similar. It is written and copied as a real, so it belongs in the list as a `double`, but it is read as a yes or no. I keep the existing `boolValue` call right after `readSettings`, so the final value is still exactly 1.0 or 0.0. The list briefly stores the plain real first, which is harmless because the object has just been created and no other thread can hold it yet. `colorTemp` itself has no such exception and needs no code of its own.

The writer has to handle a missing filter. Without a crop filter it stores crop type 0 and the unit rectangle today. A new `QVCropFilter` holds the same two values, so I write from a temporary one in that case instead of repeating the defaults beside the list. It costs one short-lived object in a rare case. The background works differently: without the filter its three keys stay out of the dictionary, so `writeSettings` is called inside the existing condition.

In `copy`, the crop and background filters are still filled in place on the filters that the new object already has, and only when the original has its own. I do not replace them with copies made by the filter classes. Such a copy would also carry the filter's general fields, and for the background its image, none of which `copy` carries today. The filter list stays explicit as well, since its entries are rebuilt or copied object by object and are not plain values.

`copyAdjustmentsTo` keeps its name and signature because the header declares it. It now runs the whole first list, so it also carries the special effect, the mirror bits and the three enable flags. Only `copy` should depend on it, since it is private, and `copy` sets those same fields today. A short comment inside the function records the wider scope, because the name alone would suggest less.

Threading does not get worse. The guarded fields are still read and written one at a time through their own accessors, and consistency across several fields is not promised by that scheme. The writer reads some fields in a different order from before, but the result is a `QVariantMap` sorted by key, so insertion order does not show. Each filter pointer is still fetched into a local before it is used, so it cannot disappear between the test and the access.

A test should start with a round trip in which every setting differs from its default, including a `specialEffectType`, `mirrorType` 3, a crop with a rectangle, a background colour and `isSupportFilter` off. The dictionary of the object, the dictionary of its `copy` and the dictionary after reading it back should agree. `isSupportFilter` deserves its place there because it starts as true, so a lost false would otherwise go unnoticed. The rectangle and colour should use values that their text forms represent exactly.

The exceptions need separate cases, since the shared lists could hide them. One dictionary should lack `cropRect` and expect the unit rectangle, and another should combine `isMirror` with `mirrorType` 2 and expect 1. A third should give `isSupportColorTemp` as 2 and expect 1.0. An object with its crop and background filters set to null should write crop type 0 and the unit rectangle, and should omit the three background keys.

@@ -1,7 +1,7 @@
 /*
- * Converts a clip's picture settings to a key/value map and back, and duplicates them. One table
- * of keys and member pointers drives the reading, writing and copying of the plain adjustments, so
- * the three stay in step; colour temperature is handled beside it. The reader builds new crop and
+ * Converts a clip's picture settings to a key/value map and back, and duplicates them. Lists of
+ * keys, getters and setters, one for this class and one each for the crop and background filters,
+ * drive reading, writing and copying, so the three stay in step. The reader builds new crop and
  * background filters and assigns them, whereas copy fills those that the constructor of the new
  * object made. Filters in the list are rebuilt or copied one by one.
  */
@@ -32,7 +32,7 @@
 using P = QVRenderParameter;
 // A row added here is read, written and copied without further code. The strings are the stored
 // keys, so renaming one loses the value in existing dictionaries. Colour temperature has no row
-// because its flag is a double and does not fit the bool setter.
+// because its flag is a double and does not fit the bool setter; visitSettings names it instead.
 const Adjustment kAdjustments[] = {
     {"isSupportHue", &P::isSupportHue, &P::setIsSupportHue, "hue", &P::hue, &P::setHue},
     {"isSupportSaturation", &P::isSupportSaturation, &P::setIsSupportSaturation, "saturation", &P::saturation,
@@ -71,6 +71,89 @@
 const QString kFilterType = QStringLiteral("filterType");
 const QString kIsMirror = QStringLiteral("isMirror");
 
+// The stored form of each type of setting. A missing key reads as 0, no or an invalid colour; only
+// the rectangle then keeps the value that the object already has.
+void readValue(const QVariantMap& d, const QString& k, bool& v) { v = qvdict::boolValue(d, k); }
+void readValue(const QVariantMap& d, const QString& k, double& v) { v = qvdict::floatValue(d, k); }
+void readValue(const QVariantMap& d, const QString& k, qint32& v) { v = qvdict::intValue(d, k); }
+void readValue(const QVariantMap& d, const QString& k, qint64& v) { v = qvdict::integerValue(d, k); }
+void readValue(const QVariantMap& d, const QString& k, QColor& v)
+{
+    v = VAGeneral::colorWithHexString(qvdict::stringValue(d, k));
+}
+void readValue(const QVariantMap& d, const QString& k, QRectF& v)
+{
+    if (d.contains(k)) v = QVStringExtensions::rectValue(qvdict::stringValue(d, k));
+}
+
+void writeValue(QVariantMap& d, const QString& k, bool v) { d.insert(k, qvdict::flag(v)); }
+void writeValue(QVariantMap& d, const QString& k, double v) { d.insert(k, qvdict::number(v)); }
+void writeValue(QVariantMap& d, const QString& k, qint32 v) { d.insert(k, qvdict::unsignedNumber(v)); }
+void writeValue(QVariantMap& d, const QString& k, qint64 v) { d.insert(k, qvdict::integer(v)); }
+void writeValue(QVariantMap& d, const QString& k, const QColor& v)
+{
+    qvdict::insertText(d, k, VAGeneral::hexStringWithAlphaColor(v));
+}
+void writeValue(QVariantMap& d, const QString& k, const QRectF& v)
+{
+    d.insert(k, QVStringExtensions::stringFromRect(v));
+}
+
+// The plain settings of each object. A line added here is read, written and copied without further
+// code, as long as its type has a stored form above. The first argument only selects the list.
+template <class Visit>
+void visitSettings(const P&, Visit visit)
+{
+    for (const Adjustment& a : kAdjustments) {
+        visit(key(a.flagKey), a.flag, a.setFlag);
+        visit(key(a.valueKey), a.value, a.setValue);
+    }
+    visit(kIsSupportColorTemp, &P::isSupportColorTemp, &P::setIsSupportColorTemp);
+    visit(kColorTemp, &P::colorTemp, &P::setColorTemp);
+    visit(kSpecialEffectType, &P::specialEffectType, &P::setSpecialEffectType);
+    visit(kMirrorType, &P::mirrorType, &P::setMirrorType);
+    visit(kEnableBackgroundFilter, &P::enableBackgroundFilter, &P::setEnableBackgroundFilter);
+    visit(kEnableRemoveBgFilter, &P::enableRemoveBgFilter, &P::setEnableRemoveBgFilter);
+    visit(kIsSupportFilter, &P::isSupportFilter, &P::setSupportFilter);
+}
+
+template <class Visit>
+void visitSettings(const QVCropFilter&, Visit visit)
+{
+    visit(kCropType, &QVCropFilter::cropType, &QVCropFilter::setCropType);
+    visit(kCropRect, &QVCropFilter::cropRect, &QVCropFilter::setCropRect);
+}
+
+template <class Visit>
+void visitSettings(const QVBackgroundFilter&, Visit visit)
+{
+    visit(kBackgroundColor, &QVBackgroundFilter::color, &QVBackgroundFilter::setColor);
+    visit(kBackgroundBlurRadius, &QVBackgroundFilter::blurRadius, &QVBackgroundFilter::setBlurRadius);
+    visit(kEnableBackGround, &QVBackgroundFilter::enableBackGround, &QVBackgroundFilter::setEnableBackGround);
+}
+
+template <class T>
+void readSettings(const QVariantMap& d, T& to)
+{
+    visitSettings(to, [&](const QString& k, auto get, auto set) {
+        auto v = (to.*get)();
+        readValue(d, k, v);
+        (to.*set)(v);
+    });
+}
+
+template <class T>
+void writeSettings(const T& from, QVariantMap& d)
+{
+    visitSettings(from, [&](const QString& k, auto get, auto) { writeValue(d, k, (from.*get)()); });
+}
+
+template <class T>
+void copySettings(const T& from, T& to)
+{
+    visitSettings(from, [&](const QString&, auto get, auto set) { (to.*set)((from.*get)()); });
+}
+
 } // namespace
 
 // Every object starts with its own three filters; copy relies on this when it writes through the
@@ -97,14 +180,10 @@
     // merely lacks "highlight" sets it to 0 instead.
     if (!qvdict::isDictionary(dictionary)) return p;
     const QVariantMap d = dictionary.toMap();
-    for (const Adjustment& a : kAdjustments) {
-        (p.get()->*a.setFlag)(qvdict::boolValue(d, key(a.flagKey)));
-        (p.get()->*a.setValue)(qvdict::floatValue(d, key(a.valueKey)));
-    }
-    // The flag is a real in the class but is read as a yes or no, so it becomes exactly 1.0 or
-    // 0.0.
+    readSettings(d, *p);
+    // The list reads this flag as the real that it is in the class, but a dictionary means a yes or
+    // no, so it is read again and becomes exactly 1.0 or 0.0.
     p->setIsSupportColorTemp(qvdict::boolValue(d, kIsSupportColorTemp) ? 1.0 : 0.0);
-    p->setColorTemp(qvdict::floatValue(d, kColorTemp));
 
     QList<std::shared_ptr<QVFilterSource>> filters;
     // The single filter of the older form goes first and is therefore applied before any entries
@@ -118,33 +197,22 @@
     for (const QVariant& entry : qvdict::toList(d.value(kFilters)))
         filters.append(QVFilterSource::filterWithParameter(entry));
     p->setFilters(filters);
-    p->setSpecialEffectType(qvdict::intValue(d, kSpecialEffectType));
 
     auto crop = QVCropFilter::create();
-    crop->setCropType(qvdict::intValue(d, kCropType));
     // Without the key, the new crop filter keeps its own initial rectangle, while a missing crop
     // type still sets 0.
-    if (d.contains(kCropRect)) crop->setCropRect(QVStringExtensions::rectValue(qvdict::stringValue(d, kCropRect)));
+    readSettings(d, *crop);
     p->setCropFilter(crop);
 
     // The older yes/no key wins: with isMirror on and mirrorType 2 the result is 1, horizontal
     // only. When isMirror is off or missing, mirrorType decides, and with neither there is no
     // mirroring.
-    p->setMirrorType(0);
     if (qvdict::boolValue(d, kIsMirror))
         p->setMirrorType(kHorizontalMirror);
-    else if (d.contains(kMirrorType))
-        p->setMirrorType(qvdict::integerValue(d, kMirrorType));
 
     auto background = QVBackgroundFilter::create();
-    background->setColor(VAGeneral::colorWithHexString(qvdict::stringValue(d, kBackgroundColor)));
-    background->setBlurRadius(qvdict::floatValue(d, kBackgroundBlurRadius));
-    background->setEnableBackGround(qvdict::boolValue(d, kEnableBackGround));
+    readSettings(d, *background);
     p->setBackgroundFilter(background);
-
-    p->setEnableBackgroundFilter(qvdict::boolValue(d, kEnableBackgroundFilter));
-    p->setEnableRemoveBgFilter(qvdict::boolValue(d, kEnableRemoveBgFilter));
-    p->setSupportFilter(qvdict::boolValue(d, kIsSupportFilter));
     return p;
 }
 
@@ -153,47 +221,32 @@
 QVariantMap QVRenderParameter::dictionaryOfParameter() const
 {
     QVariantMap d;
-    for (const Adjustment& a : kAdjustments) {
-        d.insert(key(a.flagKey), qvdict::flag((this->*a.flag)()));
-        d.insert(key(a.valueKey), qvdict::number((this->*a.value)()));
-    }
-    d.insert(kIsSupportColorTemp, qvdict::number(isSupportColorTemp()));
-    d.insert(kColorTemp, qvdict::number(colorTemp()));
-    const auto crop = cropFilter();
-    d.insert(kCropType, qvdict::unsignedNumber(crop ? crop->cropType() : 0));
+    writeSettings(*this, d);
+    auto crop = cropFilter();
     // Without a crop filter the whole picture is stored, as the unit rectangle with crop type 0.
-    d.insert(kCropRect, QVStringExtensions::stringFromRect(crop ? crop->cropRect() : QRectF(0, 0, 1, 1)));
-    d.insert(kMirrorType, qvdict::integer(mirrorType()));
-    d.insert(kSpecialEffectType, qvdict::unsignedNumber(specialEffectType()));
+    // Those are the values of a new crop filter.
+    if (!crop) crop = QVCropFilter::create();
+    writeSettings(*crop, d);
     // Without a background filter its three keys are left out, and the reader then treats them as
     // missing.
     if (const auto background = backgroundFilter()) {
-        d.insert(kBackgroundBlurRadius, qvdict::number(background->blurRadius()));
-        d.insert(kEnableBackGround, qvdict::flag(background->enableBackGround()));
-        qvdict::insertText(d, kBackgroundColor, VAGeneral::hexStringWithAlphaColor(background->color()));
-    }
-    d.insert(kEnableBackgroundFilter, qvdict::flag(enableBackgroundFilter()));
-    d.insert(kEnableRemoveBgFilter, qvdict::flag(enableRemoveBgFilter()));
+        writeSettings(*background, d);
+    }
     QVariantList filterList;
     for (const auto& f : filters())
         if (f) filterList.append(f->filterParameter());
     d.insert(kFilters, filterList);
-    d.insert(kIsSupportFilter, qvdict::flag(isSupportFilter()));
     return d;
 }
 
 void QVRenderParameter::copyAdjustmentsTo(QVRenderParameter& to) const
 {
-    for (const Adjustment& a : kAdjustments) {
-        (to.*a.setFlag)((this->*a.flag)());
-        (to.*a.setValue)((this->*a.value)());
-    }
-    to.setIsSupportColorTemp(isSupportColorTemp());
-    to.setColorTemp(colorTemp());
-}
-
-// Starts from a default object and overwrites it field by field, so a new setting outside the
-// table must be added here as well as in both dictionary methods.
+    // The whole list of this class, so the special effect, mirror bits and enable flags go too.
+    copySettings(*this, to);
+}
+
+// Starts from a default object and overwrites it list by list, so a new plain setting needs only
+// its line in visitSettings to reach the copy and both dictionary methods.
 std::shared_ptr<QVRenderParameter> QVRenderParameter::copy() const
 {
     auto c = create();
@@ -201,23 +254,14 @@
     // If the original has no crop filter, the copy keeps the default one from its constructor; the
     // background below works the same way.
     if (const auto crop = cropFilter()) {
-        c->cropFilter()->setCropType(crop->cropType());
-        c->cropFilter()->setCropRect(crop->cropRect());
-    }
-    c->setSpecialEffectType(specialEffectType());
+        copySettings(*crop, *c->cropFilter());
+    }
     if (const auto background = backgroundFilter()) {
-        c->backgroundFilter()->setColor(background->color());
-        c->backgroundFilter()->setBlurRadius(background->blurRadius());
-        c->backgroundFilter()->setEnableBackGround(background->enableBackGround());
-    }
-    c->setMirrorType(mirrorType());
+        copySettings(*background, *c->backgroundFilter());
+    }
     QList<std::shared_ptr<QVFilterSource>> copies;
     for (const auto& f : filters())
         if (f) copies.append(f->copyFilter());
     c->setFilters(copies);
-    c->setEnableBackgroundFilter(enableBackgroundFilter());
-    c->setEnableRemoveBgFilter(enableRemoveBgFilter());
-    // This flag starts as true, so a switched-off state reaches the copy only through this line.
-    c->setSupportFilter(isSupportFilter());
     return c;
 }
